The test for clearing registration faults has just one fault set at a time, so it cannot tell clearing one position from clearing them all. Check both ways of clearing, and the reset, with two faults set, so that a mix-up in their scope is caught.

The graphics header promises that code 0 clears the fault at one position, that order 0 clears the faults at all positions, and that a fault lasts until reset. The present checks cannot separate the first two promises. Fault 2 is the sole fault when injectRegistrationFault(0, 0) runs, and fault 8 is the sole fault when injectRegistrationFault(8, 0) runs. An implementation that remembers a single fault, or one that treats any zero code as a request to clear everything, satisfies both checks.

I therefore keep a second fault set in each step. While fault 2 is active on EGAVGA, I set fault 6 on Gothic, expect both registrations to fail with their own codes, and expect both to succeed after (0, 0). For the single-position case I set fault 4 on ATT beside fault 8 on Small. After (8, 0), Small has to succeed while ATT still returns grNoLoadMem. I also register Small once before its fault is withdrawn, because at present the success that follows would be the same if fault 8 had never taken effect.

Two examples show the difference. Suppose a new fault replaced the previous one. The present lines still pass, whereas in the new lines EGAVGA returns a non-negative number after fault 6 is set, where grFileNotFound, which is -3, is expected. Suppose instead that (8, 0) cleared every position. Small returns a non-negative number as the present lines demand, but ATT does so as well, where the new check expects grNoLoadMem, which is -5.

Fault 4 can stay set until the reset, which then has two faults to drop, 4 and 7, so I check ATT again next to SansSerif. The last failure before the reset is now the one from ATT, so the comment about the stored error has to say so. The final expectation that GraphResult gives grOk still holds, since both registrations after the reset succeed. I extend this test instead of writing a separate one, because it already goes through the three ways of clearing in turn and lacks just the second fault.

@@ -220,19 +220,29 @@
     // particular driver or font, not for the count of calls.
     graph::injectRegistrationFault(2, grFileNotFound);
     EXPECT_EQ(RegisterBGIdriver(BgiDriver::EGAVGA), grFileNotFound);
+    // A fault on Gothic joins the one on EGAVGA instead of replacing it. Order 0 then clears both.
+    graph::injectRegistrationFault(6, grInvalidFontNum);
+    EXPECT_EQ(RegisterBGIfont(BgiFont::Gothic), grInvalidFontNum);
+    EXPECT_EQ(RegisterBGIdriver(BgiDriver::EGAVGA), grFileNotFound);
     graph::injectRegistrationFault(0, 0);
     EXPECT_GE(RegisterBGIdriver(BgiDriver::EGAVGA), 0);
-
-    // A zero code withdraws the fault for the given number, just as (0, 0) did above.
+    EXPECT_GE(RegisterBGIfont(BgiFont::Gothic), 0);
+
+    // A zero code withdraws the fault for the given number alone. Unlike (0, 0) above, it leaves
+    // the other fault, the one on ATT, in force.
+    graph::injectRegistrationFault(4, grNoLoadMem);
     graph::injectRegistrationFault(8, grNoFontMem);
+    EXPECT_EQ(RegisterBGIfont(BgiFont::Small), grNoFontMem);
     graph::injectRegistrationFault(8, 0);
     EXPECT_GE(RegisterBGIfont(BgiFont::Small), 0);
-
-    // Fault 7 belongs to SansSerif. The reset drops it together with the error still stored from
-    // the failed driver registration, so GraphResult ends at grOk.
+    EXPECT_EQ(RegisterBGIdriver(BgiDriver::ATT), grNoLoadMem);
+
+    // Fault 7 belongs to SansSerif, and fault 4 is still set. The reset drops both, together with
+    // the error still stored from the failed registration of ATT, so GraphResult ends at grOk.
     graph::injectRegistrationFault(7, grInvalidFont);
     graph::reset();
     EXPECT_GE(RegisterBGIfont(BgiFont::SansSerif), 0);
+    EXPECT_GE(RegisterBGIdriver(BgiDriver::ATT), 0);
     EXPECT_EQ(GraphResult(), grOk);
 }
 
